Loading a model can fail while a stage's flat file is being copied into memory. When that happens, the partly written memory file stays open for as long as the process lives. A host that catches the error and tries again therefore loses more memory each time, just when memory is short.

The errors also mislead. A failed copy names no file, and it blames lack of room even when the memory file could not be created at all. An engine message that does not mention the file is passed on without its name. Failed copies should leave nothing behind, and these errors should name the flat file and the real cause.

The FileInMemory constructor creates the memory file in its initialiser list with memfd_create, fills it in a loop, and throws Error when `done` is short of the content's size. In C++ the destructor does not run for an object whose constructor throws. The `close` in ~FileInMemory is therefore never reached on that path, and nothing else knows the descriptor. An anonymous memory file lives as long as a descriptor refers to it, so the pages already written stay allocated too.

Take a flat file of 300 MB where `write` stops succeeding after 200 MB. Today `done` is 200 MB, the loop breaks, the constructor throws, and 200 MB remain held by a descriptor that nobody can close. If a host catches the Error, frees something and tries again, it starts 200 MB worse off than it should. With the new code the descriptor is closed before the throw, so those 200 MB go back to the system and the retry has a fair chance.

There is a second, narrower way to lose the descriptor. `is_as_described_` is initialised after `descriptor_`, and it calls isOfCheck, which probably allocates while it computes a check sum. If that throws, the memory file already exists and leaks in the same way. I therefore start `descriptor_` at -1, let the check be computed first, and create the memory file as the last act of the constructor body. Nothing can throw between obtaining the descriptor and the end of the constructor.

The smallest fix would be a `close(descriptor_)` in front of the existing throw. It would cure the common case but not the isOfCheck case, and it would leave the loop condition that mixes a failed descriptor with a failed write. I prefer a helper, copyToMemory, which either returns a complete descriptor or throws with nothing left open. A small owning class for descriptors would work as well, but FileInMemory already is that class once it is constructed. Its members and constructor signature are declared in the header, which I want to leave alone.

The mixed condition is also why the message can be wrong. When memfd_create returns -1, the loop is skipped, `done` stays 0, and for any content that is not empty the user reads that there is no room for the model in memory. The cause may be something else entirely, such as a sandbox that forbids the call. copyToMemory tests the descriptor at once and reports the text of `errno` through std::generic_category, which avoids the shared buffer that strerror may use. A failed write keeps its present wording, because lack of room is the likely cause there.

An empty flat file shows the same weakness from another side. With content of size 0 and a descriptor of -1, `done < content.size()` is false, so the constructor succeeds and the object carries an invalid descriptor. The failure would then surface later, when the engine tries to open the path made from that descriptor, and it would look like a fault of the file. Testing the descriptor before looking at the size reports the true cause. An empty file whose memory file can be created still goes on to the parser, as it does now.

Neither message says which file was being copied, and FileInMemory cannot say it, since it receives only content and check. The caller in the LoadedModel constructor knows the name, so a helper called `hold` reads the file, builds the FileInMemory and puts the file name in front of an Error from the copy. The readFile call stays outside the try block, because its own errors probably name the file already and should not name it twice. FileInMemory has a noexcept move constructor, so returning one and pushing it into `contents_` is safe for the descriptor.

The same gap exists in `parse`. It replaces the /proc path with the real file name when the engine's reason contains that path, but otherwise it throws the reason as it is. EngineMessages::reason falls back to the last printed line when no line names a file, and since it captures the stdout of the whole process, that line may even come from another thread. For `file` "face/a.flp" and a reason "unexpected end", the user sees just "unexpected end" today and will see "face/a.flp: unexpected end". A reason that contains the path gives the same text as before, and an empty one still gives "face/a.flp holds no points".

Callers of Model notice only the texts of these failures. The type is still Error and the message is still meant to be one line, which fits what the Model constructor promises. Successful loading is unaffected: the bytes in the memory file, the check against the description and the order of the stages are the same.

A test should count the entries of /proc/self/fd before and after a load whose copy fails, and expect equal numbers. Limiting the file size with setrlimit, with SIGXFSZ ignored, should provoke such a failure on Linux, though I still have to check that the limit applies to memory files there. The same test should look for the flat file's name and the words about room in the message. A damaged flat file should give an error that contains its name and no /proc path.

@@ -2,15 +2,18 @@
  * Turns a model folder into a ready model and lends the engine's stage trackers to threads. The
  * LoadedModel constructor reads the description, applies any given numbers of steps, and builds a
  * searcher for a following model. It then copies each flat file into an anonymous memory file and
- * reads one set of stages, from whose last stage the first positions are taken. Borrowed takes a
- * set from the idle pool under the mutex, or reads a new one from the memory files, and gives it
- * back when it is destroyed. Model forwards its questions to a shared LoadedModel.
+ * reads one set of stages, from whose last stage the first positions are taken; where a copy fails,
+ * its memory file is closed again and the error names the flat file. Borrowed takes a set from the
+ * idle pool under the mutex, or reads a new one from the memory files, and gives it back when it is
+ * destroyed. Model forwards its questions to a shared LoadedModel.
  */
 #include "follow/model/loaded_model.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "follow/base/engine_messages.h"
@@ -28,11 +31,14 @@
   // The engine reads the file by name; a tracker without points counts as a failure.
   if (tracker->num_points > 0) return tracker;
   std::string reason = messages.reason();
+  if (reason.empty()) throw Error(file + " holds no points");
   const std::size_t at = reason.find(name);
+  // Where no line names the file, the reason is just the last line that was printed.
+  if (at == std::string::npos) throw Error(file + ": " + reason);
   // The engine's reason names the /proc path; the real file name replaces it so that the message
   // points to a file the user knows.
-  if (at != std::string::npos) reason.replace(at, name.size(), file);
-  throw Error(reason.empty() ? file + " holds no points" : reason);
+  reason.replace(at, name.size(), file);
+  throw Error(reason);
 }
 
 std::unique_ptr<FastShapeTracker> readStage(const std::string& file, const FileInMemory& content,
@@ -51,6 +57,40 @@
   return tracker;
 }
 
+// The descriptor of a new memory file that holds all of `content`; the caller closes it. Where
+// this throws, nothing stays open.
+int copyToMemory(const std::string& content) {
+  const int descriptor = memfd_create("stage", MFD_CLOEXEC);
+  if (descriptor < 0) {
+    const int reason = errno;
+    throw Error("no memory file can be made for the model: " +
+                std::generic_category().message(reason));
+  }
+  std::size_t done = 0;
+  // Loops over partial writes; an error or a write of zero means that the rest does not fit.
+  while (done < content.size()) {
+    const ssize_t written = write(descriptor, content.data() + done, content.size() - done);
+    if (written <= 0) {
+      // An open descriptor would keep what was written so far in memory.
+      close(descriptor);
+      throw Error("there is no room for the model in memory");
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return descriptor;
+}
+
+// Reads a flat file into memory; an error of the copy gets the name of the file here, since
+// FileInMemory does not know it.
+FileInMemory hold(const std::string& file, const std::string& check) {
+  const std::string content = readFile(file);
+  try {
+    return FileInMemory(content, check);
+  } catch (const Error& error) {
+    throw Error(file + ": " + error.what());
+  }
+}
+
 bool isWithin(const Limits& limits, double value) {
   return value >= limits.least && value <= limits.most;
 }
@@ -58,17 +98,10 @@
 }  // namespace
 
 FileInMemory::FileInMemory(const std::string& content, const std::string& check)
-    : descriptor_(memfd_create("stage", MFD_CLOEXEC)),
-      is_as_described_(check.empty() || isOfCheck(content, check)) {
-  std::size_t done = 0;
-  // Loops over partial writes; a failed descriptor, an error or a write of zero leaves `done`
-  // short, which throws below.
-  while (descriptor_ >= 0 && done < content.size()) {
-    const ssize_t written = write(descriptor_, content.data() + done, content.size() - done);
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-  }
-  if (done < content.size()) throw Error("there is no room for the model in memory");
+    : descriptor_(-1), is_as_described_(check.empty() || isOfCheck(content, check)) {
+  // Comes last: the destructor does not run when a constructor throws, so nothing that may throw
+  // can follow once the descriptor is open.
+  descriptor_ = copyToMemory(content);
 }
 
 FileInMemory::FileInMemory(FileInMemory&& other) noexcept
@@ -96,7 +129,7 @@
   }
   for (std::size_t i = 0; i < description_.stages.size(); ++i) {
     // The folder is read once, here; every later set of stages is read from these memory copies.
-    contents_.emplace_back(readFile(flatFile(folder_, i)), description_.stages[i].check);
+    contents_.push_back(hold(flatFile(folder_, i), description_.stages[i].check));
   }
   // One set is read now, so that read errors show at loading and `first_` can come from trackers
   // that have not predicted yet; it then waits in the pool.
